The name affinity tests mostly check finished results, so some rules they rely on are not pinned directly. No test requires the fifteenth character to count, although later ones are shown not to. Neither end of the 1 to 99 range is an expected result, different names whose differences cancel are not covered, and digits never decide an affinity. The table's comments also use "d" and "folds" without explaining them. Please cover these cases, along with the full order of letter and digit values and the weight of a character's position, so that a failure points at the broken rule.

NameAffinity is a short chain of arithmetic steps, and the table mostly checks the end of that chain. A case such as BudiSari expects 65, and its comment gives d = 4949 and the folds that follow. If one step breaks, that case fails, but the failure does not say whether the letter values, the position weights, the fold or the digit swap is at fault. I want small cases in which one step decides the answer.

First I need the rule itself, because the comments use d and folds without defining them. The numbers in them are enough to recover it. Reading 4949 as base-seven digits gives 4 times 343, plus 9 times 49, plus 4 times 7, plus 9, which is 1850, the first fold in the comment. Likewise 18 becomes 7 plus 8, which is 15, and the swapped digits are the 51 that FoldRunsAtLeastOnce expects.

The distance d uses the same base. For "AZ" against "BA" the differences are -1 and 25, and -7 plus 25 is 18, as the comment says. So each character weighs seven times as much as the next, and the last compared character weighs one. I put this in a comment above AffinityCase, so that a reader can check any row by hand.

I considered writing a second implementation of the rule in the test and comparing it with NameAffinity over many names. That would cover more input, but it would repeat the arithmetic being tested, and the same misunderstanding could sit in both. Literal expectations that can be worked out on paper suit this table better, and they follow the style that is already there.

The letter values come first, since everything else depends on them. The header promises 1 to 26 for letters in either case and 27 to 36 for digits. I walk through one string holding the upper-case letters followed by the digits, and expect the value to go up by one each time. That catches two neighbouring letters being exchanged, which checks at the ends of the ranges would miss. The string is a constant at namespace scope because a NameAffinity test needs the same order.

That second test compares each of the 36 characters with a space. A space is worth 0, so d is simply the character's own value, and one fold is always enough. "I" has value 9, stays 9 after the fold and gives 90. "J" has value 10, folds to 7 and gives 70. "9" has value 36, folds to 27 and gives 72. I write the 36 results out as literals, and a static_assert keeps their count equal to the number of characters.

Both ends of the result range deserve a row in the table. "A" against "N" has d = 13, which folds to 10, and swapping 10 gives 01, so the affinity is 1. This is the case where a careless swap could lose the leading zero or return 10. "YA" against "AA" has d = 24 times 7, which is 168. That folds to 49 plus 42 plus 8, so the result is 99, and the swap leaves it alone.

Digits need a case inside longer text too. "Budi 1" and "Budi 9" share everything up to the last character, and the two digits are eight apart, so d is 8 and the affinity is 80. If digits were treated like punctuation, the two texts would look equal and the answer would be 25. The existing PunctuationAndSpaceCountAlike row has the same digit on both sides, so it cannot tell these two behaviours apart.

The fallback value 25 is expected for equal and empty texts, but a zero distance does not require equal texts. "AH" against "BA" has differences of -1 and 7, and -7 plus 7 is 0. The result must therefore be 25 even though both characters differ. This row also guards the sign handling: summing absolute differences would give 14 instead, which folds to 11 and would return 11.

For the position weights I use four-letter texts that differ by one letter in a single place. Moving that place from the last character to the first makes d equal to 1, 7, 49 and 343. The first two survive the fold and give 10 and 70. The value 49 folds to 37 and gives 73, while 343 folds through 178 and 106 to 55. If the weights ran in the opposite direction, these expectations would fail in an obvious pattern.

The length limit has the most useful gap. The checks with a15 and b15 compare one NameAffinity result with another, and they show that text after those strings is ignored. They would still pass if the limit were fourteen, because the added letters would then be ignored on both sides of each comparison. The string a has fourteen characters, so a + "K" against a + "M" differs only at the fifteenth and must give 20. Under a limit of fourteen it would give 25. Its partner, a + "KA" against a + "KZ", differs only at the sixteenth and must give 25.

The new table rows go through the Examples loop, so they are also checked with the texts swapped, and the single-character test does the same explicitly. I keep the new inputs away from a fold that lands exactly on 100, because neither the header nor these examples work through that value, and the implementation should be checked before a test fixes it. The remaining additions are standard headers for the fixed-width type, the index type and std::size. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,18 @@
   for (unsigned char c = 'a'; c <= 'z'; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(LetterValue(c), LetterValue(static_cast<unsigned char>(c - 'a' + 'A')));
+  }
+}
+
+// The characters with the letter values 1..36, in that order.
+constexpr std::string_view kCharactersByValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+TEST(LetterValue, LettersThenDigitsCountUpByOne) {
+  std::int32_t expected = 0;
+  for (char c : kCharactersByValue) {
+    SCOPED_TRACE(c);
+    ++expected;
+    EXPECT_EQ(LetterValue(static_cast<unsigned char>(c)), expected);
   }
 }
 
@@ -37,6 +52,11 @@
   EXPECT_EQ(LetterValue(233), 0);  // e acute: upper-casing never reaches 128..255
 }
 
+// The comments in the table use two terms. d is the distance between the texts: the letter
+// value differences weighted by powers of seven, the last compared character counting once,
+// with the sign dropped. A fold reads the decimal digits of a number as if they were in
+// base seven. After at least one fold, and more until the number is below 100, its two
+// digits are swapped; a number that ends at zero or below gives 25 instead.
 struct AffinityCase {
   const char* name;
   std::string_view first;
@@ -52,6 +72,12 @@
     {"BudiSari", "Budi", "Sari", 65},
     {"NicknameStartingTheFullName", "Budi Santoso", "Budi", 25},
     {"SingleLettersTwoApart", "K", "M", 20},
+    // d = 8: digits have values of their own, unlike punctuation.
+    {"DigitsEightApart", "Budi 1", "Budi 9", 80},
+    // d = 13 folds to 10, and the swap leaves 01.
+    {"SmallestResult", "A", "N", 1},
+    // d = 168 folds to 99.
+    {"LargestResult", "YA", "AA", 99},
     // d = 18 folds once to 15, even though it is already below 100.
     {"FoldRunsAtLeastOnce", "AZ", "BA", 51},
     // The first fold wraps to a negative number, which ends the folding.
@@ -61,6 +87,8 @@
     // d = 379, folds 205 103 52: the swap gives 25 by itself.
     {"NaturalTwentyFive", "Tono", "Wati", 25},
     {"EqualTexts", "Sari Dewi", "Sari Dewi", 25},
+    // The differences -1 and 7 cancel out: d = 0 although both characters differ.
+    {"DifferencesCancel", "AH", "BA", 25},
     {"EmptyAgainstName", "", "Budi", 25},
     {"BothEmpty", "", "", 25},
     {"PunctuationAndSpaceCountAlike", "A-1", "a 1", 25},
@@ -76,6 +104,31 @@
   }
 }
 
+TEST(NameAffinity, SingleCharacterAgainstSpace) {
+  // A space is worth 0, so d is the letter value of the character.
+  constexpr std::int32_t kAffinities[] = {
+      10, 20, 30, 40, 50, 60, 70, 80, 90,     // A..I
+      70, 80, 90, 1,  11, 21, 31, 41, 51, 61,  // J..S
+      41, 51, 61, 71, 81, 91, 2,              // T..Z
+      12, 22, 32,                             // 0..2
+      12, 22, 32, 42, 52, 62, 72,             // 3..9
+  };
+  static_assert(std::size(kAffinities) == kCharactersByValue.size());
+  for (std::size_t i = 0; i < kCharactersByValue.size(); ++i) {
+    const std::string_view character = kCharactersByValue.substr(i, 1);
+    SCOPED_TRACE(std::string(character));
+    EXPECT_EQ(NameAffinity(character, " "), kAffinities[i]);
+    EXPECT_EQ(NameAffinity(" ", character), kAffinities[i]) << "with the texts swapped";
+  }
+}
+
+TEST(NameAffinity, EarlierCharactersWeighSevenTimesMore) {
+  EXPECT_EQ(NameAffinity("AAAA", "AAAB"), 10);  // d = 1
+  EXPECT_EQ(NameAffinity("AAAA", "AABA"), 70);  // d = 7
+  EXPECT_EQ(NameAffinity("AAAA", "ABAA"), 73);  // d = 49, fold 37
+  EXPECT_EQ(NameAffinity("AAAA", "BAAA"), 55);  // d = 343, folds 178 106 55
+}
+
 TEST(NameAffinity, OnlyTheComparedCharactersCount) {
   const std::string a = "Rudi Hartonoyo";
   const std::string b = "Lina Marpaungi";
@@ -87,6 +140,9 @@
   const std::string b15 = b + "K";
   EXPECT_EQ(NameAffinity(a15 + "Hans", b15 + "Jo"), NameAffinity(a15, b15));
   EXPECT_EQ(NameAffinity(a15 + "1", b15 + "2"), NameAffinity(a15, b15));
+  // The fifteenth character is the last one that counts.
+  EXPECT_EQ(NameAffinity(a + "K", a + "M"), 20);
+  EXPECT_EQ(NameAffinity(a + "KA", a + "KZ"), 25);
 }
 
 TEST(NameAffinity, ResultStaysInRangeForLongNames) {
